The click count tests compare stored counts as text, but that text has a separate line for each UTC day. A run that crosses midnight UTC can therefore fail although every redirect was counted. The text should give each link's total across days, so results don't depend on the time of day.

storedCounts writes one "clicks|bots" line for every ClickCount that listClicks returns. The store keeps one such row per link id and UTC day, so the number of lines depends on how many days the redirects fall on, and not only on how many links there are. Day never reaches the text, so the reader of a failure would see two partial counts with no hint that midnight had split them. Polling does not help, because the rows of two different days never become one.

Take a link with 20 ordinary redirects before midnight UTC and 5 by a bot after it, stored as two rows. The present loop gives "20|0\n5|5\n", while a run within one day gives "25|5\n" for the same redirects. With the days added up, both runs give "25|5\n".

I could add up everything that listClicks returns, but that would also merge different links, and a stray row for another link would no longer stand out. Totalling by Link alone would likewise hide a second row for the same link and day, which the present text exposes as an extra line. So I merge a row into the previous total only when Link is equal and Day differs. This relies on listClicks giving its rows by link id and day, which its contract in the store header states, so the days of one link are adjacent. The total takes over the Day of the row just added, so a repeated row for a later day is still kept apart.

For a link with a single day the text stays as it is, and the failure texts returned before the loop are unaffected. The totals need a std::vector, so its header has to be included, and the comment above storedCounts has to say that the days are added up. A test of this case should not wait for a real midnight: it could store counts for two different days through addClicks and expect one line with their sum.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/service.h"
 #include "store.h"
@@ -31,7 +32,8 @@
                            std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
-// The stored counts of the links without an owner, as "clicks|bots" lines.
+// The stored counts of the links without an owner: a "clicks|bots" line for each link, with the
+// counts of its days added up.
 std::string storedCounts(const std::string& dataSource) {
     // Each call opens the database itself, so it sees only what the service has written there, not
     // counts still in its memory. A failure is returned as text: it never equals the expected
@@ -40,8 +42,21 @@
     if (!db) return db.error().text;
     auto counts = (*db)->listClicks("");
     if (!counts) return counts.error().text;
+    // A test that runs across midnight UTC leaves a row for each of the two days. The rows come by
+    // link id and day, so those of one link are neighbours. A second row for the same day would be
+    // a fault of the store: it is not added up, and shows as a line of its own.
+    std::vector<ClickCount> totals;
+    for (const ClickCount& c : *counts) {
+        if (!totals.empty() && totals.back().Link == c.Link && totals.back().Day != c.Day) {
+            totals.back().Day = c.Day;
+            totals.back().Clicks += c.Clicks;
+            totals.back().BotClicks += c.BotClicks;
+        } else {
+            totals.push_back(c);
+        }
+    }
     std::string out;
-    for (const ClickCount& c : *counts) {
+    for (const ClickCount& c : totals) {
         out += std::to_string(c.Clicks) + "|" + std::to_string(c.BotClicks) + "\n";
     }
     return out;
